The change event of the frame-rate monitor is tested with a single listener and a falling average. A regression that told listeners only about drops, mixed up listeners on removal, or kept them after a reset would go unnoticed. Extend the frame helper tests to cover a rising average and a change of direction, two listeners at once, removal of one and of all listeners, and a reset. They should also show that a zero-length frame and frames without averaging tell listeners nothing, and that averaging turned on later does reach them.

The change event is the part of FrameHelper that other code reacts to, and the present case for it is narrow. It registers one lambda that pushes each average into heard, runs forty frames at 60 and then three at 54. It checks that the only value told is 58.8, then removes the listener. That pins the threshold in one direction, for one listener, with one way of removing it.

The header promises more than that. It says that moves of the average by a whole frame per second or more are told to listeners, without naming a direction. It has RemoveallOnChangeFrameListeners beside the removal by id, and it describes Reset as going back to the state before any Init. Each of these is a statement that a test can hold the monitor to, and the change case exercises none of them.

The most likely regression is a lost absolute value. If the comparison became "reference minus average is at least 1", the present inputs would still produce 58.8 and the case would still pass, because the average only falls from 60. A climbing average would then never be told, and whoever relies on the event would miss every recovery.

So the first new case climbs. With a window of ten frames at 60, three frames at 66 give averages of 60.6, 61.2 and 61.8. The first is 0.6 above the reference value of 60 and stays silent, the second is 1.2 above and fires, and the third is only 0.6 above 61.2. The listener should hold exactly one value, 61.2.

I then want the same case to turn round, because that separates two rules that look alike. Each frame at 54 takes the place of a frame at 60, so the averages go 61.2, 60.6 and 60. The average 60.6 is 1.2 below the peak of 61.8 but only 0.6 below 61.2, the value last told. A monitor that measured from the peak would fire there, while one that measures from the last value told waits for 60. Checking after two frames and again after the third pins the right rule.

The reference value itself is public through OldAvgFPS, so the existing falling case can state it directly. After the averages 59.4, 58.8 and 58.2 it should be 58.8, not the present 58.2. The existing comment says that the reference moves when the event fires, and oldAvgFps is the only field in the header's State that can hold it, so I am confident in that check although the assignment itself probably lives in the implementation file.

The next case needs two listeners. One frame at 30 in a window of 60s brings the average to 57, and both recordings should hold 57 once, even though the move is three whole frames. After the first listener is removed by its id, another frame at 30 gives 54, which only the second should hear. I also compare the two ids, since removal by id means nothing if they are equal.

Removing all listeners gets its own case. Two listeners write into the same vector, so one event leaves two entries there, and after the removal the next event must leave that count alone. I register a new listener at that point and expect it to hear 54. Without it, an average that had stopped raising events altogether would pass as a successful removal.

Reset matters to the suite itself, since the fixture relies on it to keep one test's settings out of the next. A listener that survived it would write into a vector whose test has already ended. The case lets a listener hear one event, resets, starts the monitor again and repeats the same frames. The average must reach 57 again, which proves that the new monitor runs, while the old recording stays at one entry.

Two existing cases can say something about the event at little cost. In the zero-length frame case, the present checks after that frame are that the average is finite and that the last rate is still 60. With a recording in place I can also require that the average is still 60 and that nobody was told anything. A skipped frame that still pushed a rate of 0 into the window of four would lower the average to 45, which is finite and therefore passes the present check on the average.

The case that turns averaging on with a later Init is the other one. There I add three frames at 30 after the three at 60, so that the frame rate really changes while averaging is off, and expect silence. After the later Init and five frames at 60 the recording must still be empty, and one frame at 50 then moves the average to 58. This shows that a listener registered before the settings change is still connected to the rebuilt average.

All these cases need the same lambda, so I put it into the fixture as a small static helper, RecordInto, which takes the vector to fill and returns the id. A recording member on the fixture would be shorter still, but it cannot keep two listeners apart, which is the point of one of the cases. The vector has to outlive the listener's use. It does, because no frames run between the end of a test body and the Reset in TearDown.

I keep the numbers away from the threshold. A move of exactly 1 would depend on how the rates round when they are computed from frame lengths such as 1.0 / 66, so every expected silence is at most 0.6 from the reference and every expected event is at least 1.2 from it. The averages are compared with the tolerance of 1e-3 that the falling case already uses.

I leave out what the header does not settle, such as a listener that removes itself while it is being called. The order in which two listeners are called is not asserted either. Everything else stays as it is: the existing checks keep their inputs and expected values, apart from the extra frames at 30 in the later-Init case, which run before averaging is on and so do not enter its window. The monitor needs no change, because these cases describe what it already promises.

@@ -32,6 +32,11 @@
   }
   // Turns a rate into a frame length: 60 becomes 1 / 60 of a second.
   static void FramesAt(float fps, int count) { Frames(count, 1.0 / fps); }
+  // Adds a listener that appends every average it is told to `heard`, and returns its id. No frame
+  // may run once `heard` is gone, unless the listener has been removed.
+  static int RecordInto(std::vector<float>& heard) {
+    return FrameHelper::AddOnChangeFrameListener([&heard](float avg) { heard.push_back(avg); });
+  }
 };
 
 TEST_F(FrameHelperTest, TheAverageIsValidOnceTheWindowIsFullAndWarmUpLeavesTheExtremes) {
@@ -56,7 +61,7 @@
 TEST_F(FrameHelperTest, TheChangeEventFiresWhenTheAverageMovesByAWholeFrame) {
   std::vector<float> heard;
   FrameHelper::Init(true, 10);
-  const int id = FrameHelper::AddOnChangeFrameListener([&](float avg) { heard.push_back(avg); });
+  const int id = RecordInto(heard);
   FramesAt(60, 40);
   EXPECT_TRUE(heard.empty());
   // The average is compared with a reference value that moves when the event fires. 59.4 is 0.6
@@ -64,6 +69,8 @@
   FramesAt(54, 3);  // averages 59.4, 58.8, 58.2
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NEAR(heard[0], 58.8f, 1e-3);
+  // The reference value is the average last told, not the present 58.2.
+  EXPECT_NEAR(FrameHelper::OldAvgFPS(), 58.8f, 1e-3);
   FrameHelper::RemoveOnChangeFrameListener(id);
   // The average still falls from 58.2 to 54, which would be heard if the listener were still
   // there.
@@ -72,13 +79,89 @@
   EXPECT_NEAR(FrameHelper::AvgFPS(), 54, 1e-3);
 }
 
+TEST_F(FrameHelperTest, ARisingAverageIsToldAndATurnIsMeasuredFromTheLastValueTold) {
+  std::vector<float> heard;
+  FrameHelper::Init(true, 10);
+  RecordInto(heard);
+  FramesAt(60, 10);
+  EXPECT_TRUE(heard.empty());
+  FramesAt(66, 3);  // averages 60.6, 61.2, 61.8
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 61.2f, 1e-3);
+  // Each 54 takes the place of a 60. 60.6 is 1.2 below the peak of 61.8 but just 0.6 below 61.2,
+  // the value last told, so it stays silent.
+  FramesAt(54, 2);  // averages 61.2, 60.6
+  EXPECT_EQ(heard.size(), 1u);
+  FramesAt(54, 1);  // average 60
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1], 60, 1e-3);
+}
+
+TEST_F(FrameHelperTest, EachListenerHearsAChangeOnceUntilItIsRemoved) {
+  std::vector<float> first, second;
+  FrameHelper::Init(true, 10);
+  const int firstId = RecordInto(first);
+  const int secondId = RecordInto(second);
+  EXPECT_NE(firstId, secondId);
+  FramesAt(60, 10);
+  // The average drops to (9 * 60 + 30) / 10 = 57: three whole frames, but one event.
+  FramesAt(30, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0], 57, 1e-3);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0], 57, 1e-3);
+  FrameHelper::RemoveOnChangeFrameListener(firstId);
+  FramesAt(30, 1);  // average 54
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[1], 54, 1e-3);
+}
+
+TEST_F(FrameHelperTest, RemovingAllListenersLeavesRoomForNewOnes) {
+  std::vector<float> removed, added;
+  FrameHelper::Init(true, 10);
+  RecordInto(removed);
+  RecordInto(removed);
+  FramesAt(60, 10);
+  FramesAt(30, 1);  // average 57, told to both
+  EXPECT_EQ(removed.size(), 2u);
+  FrameHelper::RemoveallOnChangeFrameListeners();
+  RecordInto(added);
+  FramesAt(30, 1);  // average 54
+  EXPECT_EQ(removed.size(), 2u);
+  // The new listener shows that the event did fire.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NEAR(added[0], 54, 1e-3);
+}
+
+TEST_F(FrameHelperTest, ResetForgetsTheListeners) {
+  std::vector<float> heard;
+  FrameHelper::Init(true, 10);
+  RecordInto(heard);
+  FramesAt(60, 10);
+  FramesAt(30, 1);
+  EXPECT_EQ(heard.size(), 1u);
+  FrameHelper::Reset();
+  // The same frames again: the new monitor measures them, but the old listener is gone.
+  FrameHelper::Init(true, 10);
+  FramesAt(60, 10);
+  FramesAt(30, 1);
+  EXPECT_NEAR(FrameHelper::AvgFPS(), 57, 1e-3);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(FrameHelperTest, AZeroFrameTimeIsSkippedAndTheAverageDoesNotDrift) {
+  std::vector<float> heard;
   FrameHelper::Init(true, 4);
+  RecordInto(heard);
   FramesAt(60, 5);
   // A rate of 1 / 0 would be infinite and spoil the average, so the frame is skipped and the last
   // rate stays at 60.
   Frames(1, 0);
   EXPECT_TRUE(std::isfinite(FrameHelper::AvgFPS()));
+  // The average has not moved, so there is nothing to tell.
+  EXPECT_NEAR(FrameHelper::AvgFPS(), 60, 1e-3);
+  EXPECT_TRUE(heard.empty());
   EXPECT_NEAR(FrameHelper::FPS(), 60, 1e-3);
   // A long run of uneven frames, then an even window: the average is that window's.
   for (int i = 0; i < 5000; ++i) FramesAt(i % 2 ? 37.3f : 91.7f, 1);
@@ -90,12 +173,22 @@
 
 TEST_F(FrameHelperTest, ALaterInitThatTurnsAveragingOnBuildsTheBuffer) {
   FrameHelper::Init();
+  std::vector<float> heard;
+  RecordInto(heard);
   FramesAt(60, 3);
+  FramesAt(30, 3);
+  // The rate has halved, but without averaging there is no average whose change could be told.
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(FrameHelper::ValidAvgFPS());
   FrameHelper::Init(true, 5);
   FramesAt(60, 5);
   EXPECT_TRUE(FrameHelper::ValidAvgFPS());
   EXPECT_NEAR(FrameHelper::AvgFPS(), 60, 1e-3);
+  // Filling the window is silent; the next frame moves the average to (4 * 60 + 50) / 5 = 58.
+  EXPECT_TRUE(heard.empty());
+  FramesAt(50, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 58, 1e-3);
 }
 
 TEST_F(FrameHelperTest, LabelsSitBelowTheTopInsetWithTheirColours) {
